The driveline dialog accepts the held maker when its name differs from the table only in letter case, but it does not do the same for the model. A configuration that holds "dl250" while the table lists "DL250" opens with no row chosen and is reported as unlisted, although the driveline is in the list. We want the held model to be recognised regardless of letter case, both on opening and when the rows are searched later. An exactly spelled model must still win over one that differs in case, and among equal names the row with the held torque must still be preferred.

The two names of the held driveline are compared by different rules. In OpeningRow the maker goes through sameIgnoringCase, and the comment there says why: FindMaker accepts another spelling too. The model beside it is compared with a plain ==, and both loops in FindRow also compare rows[i].model with driveline.m_Model exactly. So a maker in another case passes, while a model in another case makes the whole driveline count as missing.

Suppose the rows are "DL300" at index 0 and "DL250" at index 1, both of the held maker, and the configuration holds "dl250". Today neither loop in FindRow matches, so it returns its fallback 0. OpeningRow then compares "DL300" with "dl250", sets unlisted to true and returns -1. The dialog asks for that row when it opens and shows UnlistedNote, so the user is probably told that a driveline is not in the list while it stands there in capitals. With the wider search FindRow returns 1, OpeningRow accepts that row, unlisted becomes false and the result is 1.

Both functions have to change together. If only OpeningRow ignored case, FindRow would still return 0 in this example, "DL300" would fail the comparison, and the driveline would stay unlisted. If only FindRow ignored case, it would return 1, but the exact comparison in OpeningRow would reject that row again.

I do not want to simply swap == for sameIgnoringCase inside the two existing loops. A table may hold "DL250" and "dl250" as separate models, and a single case-blind search could then choose the wrong one. Take "DL250" with torque 2000 at index 0, "dl250" with torque 1500 at index 1, and a held "dl250" with torque 2000. The present loops return 1, because only that row has the exact model. Case-blind loops would return 0, because the torque matches there. So the exact search has to finish before another spelling is considered, and this example keeps returning 1.

Each of the two searches needs the same preference: a row with the model and the held torque first, else the first row with the model. Written out, that would make four loops in FindRow. I prefer one helper, findModel, which takes the model comparison as a parameter, remembers the first row with a matching model, and returns at once when the torque matches as well. With std::equal_to it gives what the two present loops give, and with sameIgnoringCase it gives the new search. Using std::equal_to calls for including <functional> in this file.

The fallback at the end of FindRow stays as it is, so a model that matches under neither comparison still gives 0, and an empty row vector still gives -1. OpeningRow still has to check the row itself. Its maker comparison also remains necessary: if the rows belong to another maker, a model that matches apart from case must not pass for the held driveline any more than an identically spelled one may.

The dialog also calls FindRow directly when it is not opening. There a model in another case now selects its row instead of the first one, which is what I want from the same search. A respelled model whose torque differs from the held torque is accepted too, just as an exactly spelled one is today. What the dialog stores once a row is selected, and whether it then takes over the table's spelling, still has to be checked there.

A test should pin down the first example through both functions, including that unlisted is false and UnlistedNote is empty. It should also cover the pair "DL250" and "dl250", to show that the exact spelling beats a torque match on the other one. Two rows that both differ from the held model only in case should yield the one with the held torque. Finally, a respelled model among another maker's rows should still give -1 from OpeningRow.

@@ -3,7 +3,8 @@
  * held. Build must run first, as the maker list, the rows and the searches read its map. The
  * dialog's opening goes from OpeningMaker through Rows to OpeningRow, which decides whether the
  * held driveline is in the list or is kept as unlisted. Indexes returned for makers are positions
- * in the order of Makers, those for rows positions in the vector passed in.
+ * in the order of Makers, those for rows positions in the vector passed in. The held maker and the
+ * held model are each looked for by the exact name first, then by the same name ignoring case.
  */
 #include "dialogs/values/driveline_values.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,23 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The first row whose model is the held one's by sameModel and whose torque is the held one's too,
+// else the first whose model is; -1 for none.
+template <class SameModel>
+int findModel(const std::vector<DRIVELINE_ROW>& rows, const CDrivelineData& held, SameModel sameModel)
+{
+    int first = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!sameModel(rows[i].model, held.m_Model))
+            continue;
+        if (rows[i].record.m_MDT == held.m_MDT)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
 }
 
 } // namespace
@@ -96,12 +115,14 @@
         return -1;
     // The configuration's own record first: of two drivelines of one name
     // the dialog must not swap the one held for the other.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].model == driveline.m_Model && rows[i].record.m_MDT == driveline.m_MDT)
-            return static_cast<int>(i);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].model == driveline.m_Model)
-            return static_cast<int>(i);
+    const int exact = findModel(rows, driveline, std::equal_to<std::string>());
+    if (exact >= 0)
+        return exact;
+    // Another spelling only after the whole exact search: models differing only in case may both
+    // be in the table, and the held torque must not draw the choice to the wrong one.
+    const int respelled = findModel(rows, driveline, sameIgnoringCase);
+    if (respelled >= 0)
+        return respelled;
     // A fallback, not a match: a caller that must know whether the held driveline was found has to
     // compare the row itself, as OpeningRow does.
     return 0;
@@ -115,9 +136,11 @@
     const bool held = !driveline.m_Manufacturer.empty() && !driveline.m_Model.empty();
     // FindRow compares no makers, and the rows may be those of the first maker when OpeningMaker
     // did not find the held one. A model of the same name there must not pass for the held
-    // driveline. Case is ignored because FindMaker accepts another spelling too.
+    // driveline. Case is ignored in both names because FindMaker and FindRow accept another
+    // spelling too.
     const bool same =
-        row >= 0 && rows[static_cast<std::size_t>(row)].model == driveline.m_Model &&
+        row >= 0 &&
+        sameIgnoringCase(rows[static_cast<std::size_t>(row)].model, driveline.m_Model) &&
         sameIgnoringCase(rows[static_cast<std::size_t>(row)].record.m_Manufacturer, driveline.m_Manufacturer);
     unlisted = held && !same;
     return unlisted ? -1 : row;
